The ellipse guide gives meaningless numbers when its geometry is degenerate or far too large. The size-limit check can overflow and accept a huge ellipse, and the stored image size and picture position can come from conversions that do not fit an integer. Snapping a point on the width axis of a flat ellipse returns NaN. An unmeasurable ellipse should be refused by the limit check and should count as having no image size. An unusable centre should leave the picture where it was, and that snap should land on an ellipse vertex. Ordinary ellipses must behave as today.

The definition measures its bounding box in float and hands the result on as int32_t, without asking whether the value fits. In fitsImageLimits the sides 2.0f * hw and 2.0f * hh are cast and then multiplied by 3. The cast is undefined for NaN, infinity or anything beyond the int32_t range, and the multiplication can overflow even when the cast is fine. This matters because the function is the gate for a drag step: the ellipse tool calls restore when it answers false.

A concrete input shows the damage. A box side of 1431655808 fits int32_t, but three times that is 4294967424. Signed overflow is undefined, and where it wraps, the result is 128. isImageSizeAllowed then sees a harmless width and can accept an ellipse more than a billion pixels wide. With the range tested before the cast, 4294967424 is not below 2147483648, so the answer is false and the manager is not asked. A box of 600 x 200 still reaches the manager as 1800 x 600.

computeImageSize has the same weakness with its 20 % margin. A side of 2000000000 survives the cast, but adding 400000000 overflows, and a wrapped result is -1894967296. The function returns void, so it needs a value that means "no size". I choose 0 x 0 for both sides: the header already describes it as the size of a new definition, and isImageSizeAllowed requires sides of at least 1. resetIfTooLarge therefore treats it as not allowed and puts the start geometry back. Clamping to the largest int32_t would also be refused there, but it would give the renderer an enormous size to work with in the meantime. How the renderer copes with 0 x 0 after its call to computeImageSize still has to be checked.

One range test can serve both functions if it takes the growth factor: 3.0 for the limit check and 1.25 for the stored size. The second factor is slightly above the real 1.2, because float(w) * 0.2f rounds and I want room for that. The comparison is made in double and written so that NaN makes it false, which means a drag factor that is not a number is refused without a separate check in the scaling functions. For the limit check, a side that passes today without overflow gets the same answer as before.

updateImagePosition casts cx_ and cy_ with the same risk, and then subtracts half the image. Here I prefer to leave imageX_ and imageY_ alone when either coordinate is unusable, since the last good corner is better than an arbitrary one. I set the bound at 2^30 rather than 2^31, because half of an int32_t size is always below 2^30 and the subtraction then cannot overflow either. The centre (700, 500) with a 720 x 240 image still gives the corner (340, 380).

snapPoint fails in a different way. When b is 0 and the local offset is (100, 0), phi is 0, so the argument of the arctangent is 0 * a / 0, which is NaN, and both x and y come out as NaN. Such an ellipse is not purely theoretical: scaling the height to zero on a turned ellipse can still leave a bounding box with two non-zero sides, so the limit check need not refuse it.

For that quotient I use t = 0 and let the existing half-turn logic choose the side. With a = 300 the offset (100, 0) then lands at (300, 0) in local coordinates, and (-100, 0) lands at (-300, 0). I test for the two zeros explicitly instead of replacing any NaN, because a pen position that is itself NaN should not turn into a valid vertex. Rewriting the angle with atan2 would also avoid the division, but it could change the last bits of ordinary results, whereas the same product divided by b does not.

Tests should pin down that the limit check refuses the 1431655808 side and a NaN scale, that computeImageSize yields 0 x 0 for a side of 2000000000, and that resetIfTooLarge then restores the start geometry. They should also cover a NaN centre keeping the previous image position, and both directions of the flat snap. The ordinary 600 x 200 box, with its 720 x 240 image, belongs beside them as a guard against changed results.

@@ -18,6 +18,15 @@
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 
+// 2^30: half an image is always smaller, so a centre below this gives a corner within int32_t.
+constexpr float kCentreLimit = 1073741824.0f;
+
+// Whether a box side still fits int32_t after growing by the factor. The comparison is false for
+// NaN too, so a side that is not a number does not fit.
+bool sideFitsInt32(float side, double factor) {
+    return double(side) * factor < 2147483648.0;
+}
+
 // Denser outline steps within 10 degrees of each vertex.
 bool nearVertex(int d) {
     return d < 10 || (d > 80 && d < 100) || (d > 170 && d < 190) || (d > 260 && d < 280) || d > 350;
@@ -56,7 +65,10 @@
     oppHy_ = cy_ - std::fabs(cy_ - hy_);
 }
 
+// A centre that is not a number or lies too far away leaves the picture where it was.
 void TpEllipseDefinition::updateImagePosition() {
+    if (!(std::fabs(cx_) < kCentreLimit) || !(std::fabs(cy_) < kCentreLimit))
+        return;
     imageX_ = int32_t(cx_) - (imageWidth_ >> 1);
     imageY_ = int32_t(cy_) - (imageHeight_ >> 1);
 }
@@ -112,7 +124,10 @@
         // t is not the ray's angle: (a cos t, b sin t) lies on the ray when tan t = tan(phi) * a /
         // b. With a = 300, b = 100 and a local offset of (100, 100), tan t is 3 and the result
         // lies about (94.9, 94.9) from the centre.
-        t = std::atan(std::tan(phi) * a / b);
+        // On a flat ellipse (b = 0) a point on the width axis would divide 0 by 0. It goes to the
+        // vertex on its own side instead.
+        const double rise = std::tan(phi) * a;
+        t = rise == 0.0 && b == 0.0 ? 0.0 : std::atan(rise / b);
         // The arctangent covers only the right half, so a point left of the centre needs half a
         // turn more.
         if (dy < 0.0 && dx < 0.0)
@@ -176,9 +191,17 @@
 void TpEllipseDefinition::computeImageSize(int32_t& width, int32_t& height) {
     float hw = 0.0f, hh = 0.0f;
     boundingHalves(hw, hh);
-    int32_t w = int32_t(2.0f * hw), h = int32_t(2.0f * hh);
-    w += int32_t(float(w) * 0.2f);
-    h += int32_t(float(h) * 0.2f);
+    const float boxW = 2.0f * hw, boxH = 2.0f * hh;
+    // A box that cannot be measured gets the size 0 x 0, which is not an allowed image size, so
+    // resetIfTooLarge goes back to the start geometry. The factor 1.25 covers the 20 % margin and
+    // its rounding.
+    int32_t w = 0, h = 0;
+    if (sideFitsInt32(boxW, 1.25) && sideFitsInt32(boxH, 1.25)) {
+        w = int32_t(boxW);
+        h = int32_t(boxH);
+        w += int32_t(float(w) * 0.2f);
+        h += int32_t(float(h) * 0.2f);
+    }
     imageWidth_ = width = w;
     imageHeight_ = height = h;
 }
@@ -188,7 +211,11 @@
 bool TpEllipseDefinition::fitsImageLimits() const {
     float hw = 0.0f, hh = 0.0f;
     boundingHalves(hw, hh);
-    const int32_t w = int32_t(2.0f * hw), h = int32_t(2.0f * hh);
+    const float boxW = 2.0f * hw, boxH = 2.0f * hh;
+    // Tested before the conversion: an overflowing product could wrap to a size that is allowed.
+    if (!sideFitsInt32(boxW, 3.0) || !sideFitsInt32(boxH, 3.0))
+        return false;
+    const int32_t w = int32_t(boxW), h = int32_t(boxH);
     return guidePaintManager().isImageSizeAllowed(3 * w, 3 * h);
 }
 
